The `report` command always writes each visible column of a report, in the report's own order. A script that needs three columns in a fixed order has to cut and rearrange the CSV or workbook afterwards. Please add `--columns NAME,NAME...` for `--csv` and `--xlsx`, writing just the named columns in the order given. A name may be the column's field name in any case, or its title. An empty, unknown or repeated name, and `--columns` together with `--pdf`, should exit 2 and write no output file. Without the option the output stays as it is.

Today the choice of columns is fixed. `writeCsv` computes its own list with `visibleColumns(query)`, and the workbook branch passes another `visibleColumns(query)` to `exportToXlsx`. Both therefore write each visible column in query order. Nothing in `valuedOptions` lets the user say otherwise, and the comment above that list says that `parse` rejects any other argument starting with "--". A command with `--columns` is thus refused as an unknown option.

The two outputs already work from a list of column indexes, so the need is small. `writeCsv` loops over `columns` to collect the titles, and `exportToXlsx` takes a list of logical column numbers in the order wanted. What is missing is a way to turn the user's names into that list, and a single place where the list is made.

I make that list once in `report`, directly after the query is built, and hand it to both writers. `writeCsv` gets a `columns` parameter in place of its own call to `visibleColumns`, and the workbook call takes the same variable. Leaving the choice inside each writer would mean matching names twice, and a wrong name would then surface as a writing failure instead of a command-line error.

A name can be a field name or a title. The CSV header shows the title and falls back to the field only when the title is empty, so a user who looks at an earlier export knows the titles. The titles are probably mostly Chinese, which is awkward in some shells and scripts, so the field name has to work as well. `ListQuery::columnIndex` already compares fields without regard to case, and I use it for the first attempt. The title is compared exactly after trimming.

I try the field first because fields are unique within a query, while nothing guarantees that for titles. If two visible columns share a title, the first one is taken, and the field name remains a precise way to reach the second. Refusing an ambiguous title would be stricter, but it adds a message for a case that probably does not occur in these reports.

Only visible columns can be named. Hidden ones are there for keys and internal values, and the present exports never contain them. A field that exists but is hidden gets the same answer as one that does not exist, and the list in the message leaves it out too, so the message and the rule agree.

The checks fall into two groups by what they need. Splitting the value, refusing an empty name and refusing the combination with `--pdf` need only the arguments, so they belong in `parse`, after the output kind is settled. `"SaleDate,,BillMoney"`, a trailing comma and a value of only spaces all contain an empty name and are refused there. I prefer that to skipping empty names silently, because a stray comma in a script often means that a variable was empty.

Matching a name needs the query, and the query is built from the dialect of the open database. I could build a second query from a fixed dialect before opening anything, but then I would be checking names against a query other than the one that runs. So the match happens after `SalesReports::query` and before any output is produced. The price is that a mistyped column is reported only once the account set has opened, and an account set that cannot be opened is reported first. The comment above `report` and the one at the top of the file say that the checks come before opening, so both need to mention this exception.

A wrong name found at that point still has to exit 2, because it is a mistake on the command line. Throwing a `SalesError` from inside the `try` would probably end in the exit code for writing failures, so `report` prints the text to `io.err` and returns 2 itself. No output file exists yet at that moment.

PDF is refused instead of ignored. Its layout comes from the print template, so `--columns` could have no effect there, and a silent no-op would leave the user wondering why all the columns are still present. The message says that a PDF has the columns of its template.

Repeated names are refused as well. The comparison uses the resolved column index, not the text, so giving a column once by its field and once by its title counts as a repeat. A sheet with the same column twice is hardly ever wanted, and the message names the field, which makes the clash clear even when the two spellings differ.

Take a daily report whose visible columns include `SaleDate` and `BillMoney`, with `SaleDate` first. Under the present lines `--columns "billmoney, SaleDate" --csv out.csv` fails, since `--columns` is not among the known options. Under the new ones `parse` stores the names `billmoney` and `SaleDate`, they resolve to the indexes of those two columns in that order, and the CSV has two fields per line with the money first. With `--columns SaleDat` the user gets a message that the report has no column `SaleDat`, followed by the visible columns, each with its field and title, and exit code 2.

Without the option, `o.columns` is empty and `chosenColumns` returns exactly `visibleColumns(query)`, which is the list both writers use now. The row count for a workbook is unaffected, since it is counted over the rows of the query and not over the columns written. The usage text gains the option and a short explanation, and its present lines stay as they are.

Tests should pin down that a run without `--columns` gives the same CSV header as before, and that a reordered pair appears reordered in both the header and the rows. They should also cover a lower-case field name, a title, and a field and title that name the same column. An unknown name, an empty name and the combination with `--pdf` should each exit 2 and leave no file at the target path. One workbook case is enough to show that the same list reaches `exportToXlsx`.

@@ -2,10 +2,12 @@
  * Runs one sales report from the command line. parse turns the arguments into a report name,
  * option values and exactly one output kind. The name is looked up among the SalesReports
  * definitions. conditionsOf starts from the window's default conditions for today and applies
- * dates, filters and the approval state. Only after every check passes does report open the
- * account set's database, build the report's ListQuery and write it: PDF through the print
- * template, CSV through writeCsv streaming rows from an SqlListModel, or a workbook through
- * exportToXlsx. Command-line errors exit 2 and failures while writing exit 1.
+ * dates, filters and the approval state. Only after these checks pass does report open the
+ * account set's database and build the report's ListQuery. chosenColumns then matches the names
+ * given to --columns against that query; without the option every visible column is written. The
+ * output is PDF through the print template, CSV through writeCsv streaming rows from an
+ * SqlListModel, or a workbook through exportToXlsx. Command-line errors exit 2 and failures while
+ * writing exit 1.
  */
 #include "reportcommand.h"
 
@@ -39,6 +41,9 @@
     // The target path, taken from the output option's value; for Xlsx it is replaced by
     // xlsxFileName's result before use.
     QString file;
+    // The names given to --columns, trimmed and in the order given; empty when the option is
+    // absent. chosenColumns matches them once the report's query exists.
+    QStringList columns;
 };
 
 // Every option report accepts takes a value; parse rejects any other argument starting with "--",
@@ -48,7 +53,7 @@
     static const QStringList o = {QStringLiteral("--from"),     QStringLiteral("--to"),      QStringLiteral("--customer"),
                                   QStringLiteral("--handler"),  QStringLiteral("--product"), QStringLiteral("--status"),
                                   QStringLiteral("--account"),  QStringLiteral("--csv"),     QStringLiteral("--xlsx"),
-                                  QStringLiteral("--pdf")};
+                                  QStringLiteral("--pdf"),      QStringLiteral("--columns")};
     return o;
 }
 
@@ -97,6 +102,20 @@
     // A value of only spaces counts as no file name.
     if (o.file.trimmed().isEmpty())
         return QStringLiteral("report: the output file name is empty");
+    if (o.values.contains(QStringLiteral("--columns"))) {
+        // The template decides what a PDF shows, so the option is refused there, not ignored.
+        if (o.output == Output::Pdf)
+            return QStringLiteral("report: --columns goes with --csv or --xlsx; a PDF has the columns of its template");
+        const QString list = o.values.value(QStringLiteral("--columns"));
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // "A,,B", a trailing comma and a blank value all hold an empty name.
+            if (name.isEmpty())
+                return QStringLiteral("report: --columns holds an empty column name: %1").arg(list);
+            o.columns << name;
+        }
+    }
     return {};
 }
 
@@ -196,8 +215,8 @@
     return u'"' + q + u'"';
 }
 
-// Indexes of the query's visible columns in column order; the same list picks the CSV fields and
-// the workbook columns.
+// Indexes of the query's visible columns in column order: what is written without --columns, and
+// the only columns that --columns can name.
 QList<int> visibleColumns(const ListQuery &query)
 {
     QList<int> out;
@@ -207,11 +226,64 @@
     return out;
 }
 
-/** The visible columns' titles, then one line per row as the grid shows it; CRLF line ends. */
-qint64 writeCsv(const SqlListModel &model, const QString &file)
+// Joins the visible columns for the unknown-column message, each as its field name followed by its
+// title, so the message shows both spellings that --columns takes.
+QString columnNames(const ListQuery &query)
+{
+    QStringList names;
+    const QList<int> visible = visibleColumns(query);
+    for (int c : visible) {
+        const ListColumn &column = query.column(c);
+        if (column.title.isEmpty())
+            names << column.field;
+        else
+            names << QStringLiteral("%1 %2").arg(column.field, column.title);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the visible column that a name given to --columns means, or -1. The field name is
+// tried first, in any case, then the title; of two columns with the same title the first is taken.
+int columnNamed(const ListQuery &query, const QString &name)
+{
+    const int byField = query.columnIndex(name);
+    if (byField >= 0 && query.column(byField).visible)
+        return byField;
+    const QList<int> visible = visibleColumns(query);
+    for (int c : visible)
+        if (query.column(c).title.trimmed() == name)
+            return c;
+    return -1;
+}
+
+/** The columns to write: the named ones in the order given, or every visible one; an error text for a bad name. */
+QString chosenColumns(const SalesReports::Definition &def, const ListQuery &query, const QStringList &names,
+                      QList<int> &columns)
+{
+    columns.clear();
+    if (names.isEmpty()) {
+        columns = visibleColumns(query);
+        return {};
+    }
+    for (const QString &name : names) {
+        const int c = columnNamed(query, name);
+        if (c < 0)
+            return QStringLiteral("report: %1 has no column %2 (%3)").arg(def.formName, name, columnNames(query));
+        // Compared by index, so a column given once by field and once by title counts as repeated.
+        if (columns.contains(c))
+            return QStringLiteral("report: --columns names %1 twice").arg(query.column(c).field);
+        columns << c;
+    }
+    return {};
+}
+
+/**
+ * The titles of `columns` (indexes into the model's query), then one line per row with those
+ * columns as the grid shows them; CRLF line ends.
+ */
+qint64 writeCsv(const SqlListModel &model, const QList<int> &columns, const QString &file)
 {
     const ListQuery &query = model.query();
-    const QList<int> columns = visibleColumns(query);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // midway leaves no partial CSV at the path.
     QSaveFile out(file);
@@ -243,15 +315,19 @@
 {
     return QStringLiteral(
         "  report NAME [--from DATE] [--to DATE] [--customer CODE] [--handler NAME] [--product CODE]\n"
+        "         [--columns NAME,NAME...]\n"
         "         [--status approved|unapproved|all] [--account N] (--csv FILE | --xlsx FILE | --pdf FILE)\n"
         "                       run a report window's query (NAME its form name, such as frmDaySale or\n"
         "                       frmYsGetCount; dates yyyy-mm-dd, by default the window's opening period)\n"
-        "                       and write the whole result as CSV, as a workbook or through its template\n");
+        "                       and write the whole result as CSV, as a workbook or through its template\n"
+        "                       (--columns picks the columns of a CSV or workbook and their order, each\n"
+        "                       by its title or its field name; by default every visible column)\n");
 }
 
 // Checks run in a fixed order before anything is opened: arguments, report name, conditions,
 // target file, and for PDF the application type. Each failure there returns 2, except the missing
-// QGuiApplication, which returns 1.
+// QGuiApplication, which returns 1. Matching the names of --columns is the one later check: it
+// needs the query, which is built from the open database, and a wrong name still returns 2.
 int report(const QString &appPath, const QStringList &args, Io io)
 {
     ReportOptions o;
@@ -292,6 +368,13 @@
     try {
         const Database &db = dm.ADOCon();
         const ListQuery query = SalesReports::query(def->id, db.dialect(), conditions);
+        // A wrong column name is a command-line error like those above, so it returns 2 here,
+        // before any output file is created, instead of being thrown as a failure.
+        QList<int> columns;
+        if (const QString error = chosenColumns(*def, query, o.columns, columns); !error.isEmpty()) {
+            io.err << error << Qt::endl;
+            return 2;
+        }
         qint64 rows = 0;
         QString written = o.file;
         if (o.output == Output::Pdf) {
@@ -315,12 +398,12 @@
                 throw SalesError(def->errorPrefix + e.message());
             }
             if (o.output == Output::Csv) {
-                rows = writeCsv(model, o.file);
+                rows = writeCsv(model, columns, o.file);
             } else {
                 QString error;
                 // exportToXlsx returns the path it wrote, or an empty string with error filled;
                 // that path replaces o.file in the summary.
-                written = exportToXlsx(&model, visibleColumns(query), o.file, &error, def->caption);
+                written = exportToXlsx(&model, columns, o.file, &error, def->caption);
                 if (written.isEmpty())
                     throw SalesError(error);
                 // The workbook export yields no row count, so a COUNT(*) over the same inner SQL
